The stage table can claim that a texture is bound when it is not. A stage keeps the handle of a texture whose surface has been released, so a later texture that gets the same handle is taken for a repeated binding and never reaches the device. The same happens when one texture's surface is rebuilt on its own, and after SetTexture has failed. The stage then draws with the wrong picture. Binding must reach the device in these cases, and the change counter must move when a released texture leaves the table. Repeated binding of an unchanged texture must stay free of device calls.

D3D7_SetTextureToStage decides whether to call the device by comparing g_stageTextures[stage] with record->hIdentifier. When they are equal it answers 0 and does nothing else. This is sound only while a handle stands for one surface, and while the table holds nothing that the device does not hold. Neither condition is guaranteed by the present code.

The first hole is release. ReleaseSurfaces begins with the cube faces and has no step that touches the stage table, and only D3D7_ClearStageTextures empties entries. A handle is supplied from outside the record and is probably the address of a wrapper object. Once that wrapper is deleted, the allocator is free to give the same address to the next one.

Take a texture with handle 0x1000 and surface A, bound to stage 0. The table then holds 0x1000 for stage 0. The texture is released, and a new one is loaded whose handle is again 0x1000, with surface B. Binding it to stage 0 compares 0x1000 with 0x1000 and returns 0. The device never hears of B, and the stage goes on with whatever was set before.

The second hole is a rebuild. Both D3D7_CreateTextureSurface and D3D7_LoadDDS release an existing record->pSurface and set it to null before they make another, while the handle stays the same. D3D7_RestoreTextures avoids the trouble by clearing the whole table first, and its comment says exactly why. A rebuild of a single record has no such protection at this level, so a stage that held the old surface is treated as if it held the new one.

The third hole is in the order of statements. The handle is written into the table and the counter is raised before device->SetTexture is called, and the result is simply passed on. If the device refuses the texture, the caller sees the failure once. The next attempt with the same record finds its handle in the table and answers 0, which reports success for a binding that never took place.

I want the table to remember what was actually given to the device, so each entry becomes a pair of handle and surface. A binding counts as repeated only when both agree. The handle has to remain, because D3D7_GetStageTexture answers with it and the materials code compares that answer with the handle it holds. The surface is what distinguishes two textures that went by the same handle.

The pair alone is not enough, since surfaces are allocated objects too and their addresses can also return. If the handle 0x1000 and the address of A both came back, the comparison would be fooled again. Therefore entries must also leave the table at the moment a record gives up its surfaces. With both measures the comparison only ever looks at entries whose surface has not been released through that path.

The natural place for this is the start of ReleaseSurfaces, before any pointer is released. The two rebuild functions can then call ReleaseSurfaces instead of repeating the release by hand, which gives them the same behaviour. For an ordinary texture the faces in pCubeFaces should be null, so the additional loop over them does nothing. I still have to check that deleting a record also goes through ReleaseSurfaces, which is probably so.

Clearing the complete table on every release would be simpler, and D3D7_ClearStageTextures already exists for it. However, it would make all eight stages look unknown whenever any texture goes away, and it would move the counter even when the texture was bound nowhere. Removing only the entries with the record's handle keeps the other stages known, so their next repeated binding still costs nothing.

The counter matters as much as the entries. The materials code compares D3D7_GetStageTextureChanges with the value it stored, to tell whether the stages still hold what it bound. If an entry disappeared silently, that code could go on trusting an old state. So the counter has to grow when at least one entry is removed, and one step is sufficient even if the texture was on several stages. When nothing is removed, it should stay where it is.

A null handle deserves some care. Today an empty entry is null, so a record whose hIdentifier is null looks already bound on a cleared stage. With the pair, such a record with a real surface no longer matches, because the empty entry's surface is null. When entries are removed, an entry with both fields null is skipped, so that a null handle does not count as a removal on stages that were empty anyway.

For a refused binding I make the device call first and write the entry afterwards. On failure the entry is emptied rather than left at its previous value, because I do not want to assume what the stage holds after a refused call. The worst consequence is one more device call later. The counter moves in both cases, as it does now, and the caller still receives the result of SetTexture. A missing device still gives E_FAIL with the table untouched.

Running the first example again, releasing the old texture empties the entry for stage 0 and raises the counter by one. The new texture with handle 0x1000 and surface B then differs from the empty entry, so SetTexture is called with B and the entry becomes 0x1000 with B. A second binding of the same record matches on both fields and returns 0 without a device call. In the failure case the entry is null afterwards, so a retry reaches the device.

Tests should pin down the reuse of a handle after release, a single D3D7_RestoreTexture while the texture is bound, and a retry after a failed SetTexture, each time checking that the device is called. They should also check that D3D7_GetStageTexture answers null for a stage whose texture was released, and that other stages keep their handles. The clearing in D3D7_RestoreTextures stays, because a new device has nothing bound and a rebuild may fail before it releases anything. Only its comment needs a new explanation.

@@ -4,8 +4,10 @@
  * decides which surfaces can be made. Loading or creating looks the name up, and otherwise builds
  * a surface from an image file, a fill callback or a cube map, then adds the record to g_records.
  * When surfaces are lost, D3D7_ReleaseTextureSurfaces drops them but keeps the records, and
- * D3D7_RestoreTextures rebuilds them from the same sources. The stage table holds the handles last
- * bound, so binding the same texture twice costs no device call.
+ * D3D7_RestoreTextures rebuilds them from the same sources. The stage table holds the handle and
+ * the surface last bound to each stage, so binding the same texture twice costs no device call. A
+ * record that gives up its surfaces also leaves the table, because its handle and the address of
+ * its surface may both come back for another texture.
  */
 #include "D3D7_Texture.h"
 
@@ -47,11 +49,17 @@
 DDPIXELFORMAT g_formats[kMaxFormats];
 uint32_t g_formatCount = 0;
 int32_t g_modeWord = 0;
-// Handles of the textures last bound, compared with a record's hIdentifier. An entry does not
-// count as a reference to the texture.
-Q_TextureHandle g_stageTextures[8] = {};
-// Grows with each new binding and each clearing of the table, so a reader can notice a change
-// without comparing eight handles.
+// What the device was last given for a stage. The handle is the record's hIdentifier, which
+// D3D7_GetStageTexture answers; the surface tells apart two surfaces that went by one handle. Both
+// are null while nothing is known about the stage. An entry does not count as a reference to the
+// texture.
+struct StageBinding {
+    Q_TextureHandle handle = nullptr;
+    const IDirectDrawSurface7* surface = nullptr;
+};
+StageBinding g_stageTextures[8];
+// Grows with each new binding, each clearing of the table and each release that takes a texture
+// out of it, so a reader can notice a change without comparing eight handles.
 uint64_t g_stageTextureChanges = 0;
 
 // True for the HAL and the transform-and-lighting HAL. Other devices get their textures in system
@@ -123,8 +131,30 @@
     return hr;
 }
 
+// Empties the stage entries that carry the record's handle. The device is not told; the next
+// binding to such a stage reaches it again.
+void ForgetStageTexture(const Q_TextureSurface* record)
+{
+    bool forgotten = false;
+    for (StageBinding& binding : g_stageTextures) {
+        // An empty entry would match a record whose handle is null, and the counter would move
+        // although nothing was taken out.
+        if (!binding.handle && !binding.surface)
+            continue;
+        if (binding.handle != record->hIdentifier)
+            continue;
+        binding = StageBinding{};
+        forgotten = true;
+    }
+    // One step is enough for several stages: readers only look for a difference.
+    if (forgotten)
+        ++g_stageTextureChanges;
+}
+
 void ReleaseSurfaces(Q_TextureSurface* record)
 {
+    // First of all, so that the table never names a surface that is already released.
+    ForgetStageTexture(record);
     // Faces come from GetAttachedSurface with a reference of their own, so they are released
     // separately and before the root. Nulling the pointers lets this run again on the same record.
     for (int i = 4; i >= 0; --i) {
@@ -538,10 +568,8 @@
         record->bAlpha = image.bAlpha;
         record->pPixels = image.pPixels;
     }
-    if (record->pSurface) {
-        record->pSurface->Release();
-        record->pSurface = nullptr;
-    }
+    // A rebuilt record keeps its handle, so the stages that held the old surface are forgotten too.
+    ReleaseSurfaces(record);
     IDirect3DDevice7* device = D3D7_GetDevice();
     D3DDEVICEDESC7 caps;
     if (!device || FAILED(device->GetCaps(&caps))) {
@@ -680,10 +708,8 @@
 
 HRESULT D3D7_LoadDDS(Q_TextureSurface* record)
 {
-    if (record->pSurface) {
-        record->pSurface->Release();
-        record->pSurface = nullptr;
-    }
+    // As in D3D7_CreateTextureSurface, the old surface leaves the stage table as well.
+    ReleaseSurfaces(record);
     IDirect3DDevice7* device = D3D7_GetDevice();
     D3DDEVICEDESC7 caps;
     if (!device || FAILED(device->GetCaps(&caps)))
@@ -898,9 +924,9 @@
 
 void D3D7_RestoreTextures()
 {
-    // The handles survive while the surfaces are replaced. Without clearing,
-    // D3D7_SetTextureToStage would find the same handle and skip the call that binds the new
-    // surface.
+    // A new device has nothing bound, whatever the table says. Each rebuild forgets the stages of
+    // its own record, but a rebuild that fails early never gets that far, so the whole table is
+    // cleared here.
     D3D7_ClearStageTextures();
     // A texture that cannot be restored does not stop the others; its result is not passed on.
     for (Q_ListNode<Q_TextureSurface*>* node = g_records.head; node; node = node->next)
@@ -941,14 +967,14 @@
 
 Q_TextureHandle D3D7_GetStageTexture(uint32_t stage)
 {
-    return stage < 8 ? g_stageTextures[stage] : nullptr;
+    return stage < 8 ? g_stageTextures[stage].handle : nullptr;
 }
 
 void D3D7_ClearStageTextures()
 {
     // Only the memory of the bindings is cleared; the device is not told to unbind anything.
-    for (Q_TextureHandle& texture : g_stageTextures)
-        texture = nullptr;
+    for (StageBinding& binding : g_stageTextures)
+        binding = StageBinding{};
     ++g_stageTextureChanges;
 }
 
@@ -961,15 +987,25 @@
 {
     if (!record || stage >= 8)
         return E_INVALIDARG;
-    // A repeated binding answers 0 without touching the device or the change counter.
-    if (g_stageTextures[stage] == record->hIdentifier)
+    StageBinding& binding = g_stageTextures[stage];
+    // A repeated binding answers 0 without touching the device or the change counter. The handle
+    // alone does not prove one, since another surface may have gone by it.
+    if (binding.handle == record->hIdentifier && binding.surface == record->pSurface)
         return 0;
     IDirect3DDevice7* device = D3D7_GetDevice();
     if (!device)
         return E_FAIL;
-    g_stageTextures[stage] = record->hIdentifier;
+    const HRESULT hr = device->SetTexture(stage, record->pSurface);
+    if (FAILED(hr)) {
+        // What the stage holds after a refusal is not assumed: the entry is emptied, so the next
+        // attempt asks the device again instead of answering 0.
+        binding = StageBinding{};
+    } else {
+        binding.handle = record->hIdentifier;
+        binding.surface = record->pSurface;
+    }
     ++g_stageTextureChanges;
-    return device->SetTexture(stage, record->pSurface);
+    return hr;
 }
 
 HRESULT D3D7_UpdateTexturePixels(Q_TextureSurface* record, uint32_t* pixels)
